`tidewell path` prints its route only as a list of cells, or `none`. Neither shows why a mob takes a detour or cannot get through, so a level designer has to work out the surrounding cells by hand. Please add a `--draw` flag that prints a picture of the grid after the usual output. It should show the two end cells, the route, busy cells and cells this kind of mob cannot enter, with coordinates along the sides and a short key. It should also work when there is no route. Output without the flag must stay as it is.

The command collects its whole answer in `text`: `none` when `FindPath` fails, then one `X,Y` line for each cell in `path`, and finally writes that string to `out`. That is enough to check a route against expectations, but it does not explain one. A detour appears only as a series of numbers, and `none` says nothing about where the way is blocked. By the time the answer is written, the grid is built and holds everything needed for an explanation, so what is missing is a way to print it.

I want the picture to be optional and to come after the existing output. The plain list is easy for scripts to consume, and the program passes `std::cout` to `Run`, so changing the default would alter what every user of the command gets. With a boolean `draw` that starts as false, the string sent to `out` is the same as today whenever the flag is absent. When it is present, a blank line separates the list or `none` from the picture.

The flag itself follows `--flying`: it takes no value, so it only sets a boolean and must not call `value`. At present `--draw` falls through to the last branch of the argument chain and is refused as an unknown argument, so no command line that works today changes meaning. `MapTool` leaves arguments other than the map and `--assets` to the tool, and its list of value flags needs no new entry, because `--draw` has no value that could be mistaken for the map.

The picture has to be drawn for the same kind of mob as the search. The kind is currently chosen inside the argument list of `FindPath`, from `flying`. I move that choice into a local `mobType` and pass it to both the search and the drawing. Repeating the conditional expression would also work, but the two copies could drift apart, and a picture for walking mobs beside a flying route would be worse than no picture.

For each cell I first test `Busy()`, then whether the mob may enter it, and otherwise leave a dot. Testing busy first means that a cell named with `--busy` shows as `#` even if it is also a hole. For the second test `ContainsType(mobType)` is the natural question, and it is probably the same one the search asks when it narrows its steps. It is not sufficient alone, though: the grid's neighbour lookup never returns row 0 or column 0. Drawing those cells as open would suggest a way round that the search never takes, so they count as closed too.

The overlays go on in a fixed order: route, then `G`, then `S`. The goal is at the bottom of a found path, so `G` has to replace the route's asterisk there. The end marks also replace `#` or `x`, because finding the two ends matters most when reading the picture. The cost is that a busy goal looks like any other goal. If both ends are the same cell, `S` is what remains.

Orientation needs care, since a cell's `y` counts along Z. I print the highest `y` first so that `y` grows upwards on the page. Each row begins with its `y`, padded to the width of the largest one, so a grid with 12 rows still lines up between row 9 and row 10. Under the rows comes the last digit of each `x`, which keeps every column one character wide. The end cells have already been checked against the grid, so there is at least one row and one column, and `CountZ() - 1` is a valid index.

Take a 4 x 3 grid where the cells outside row 0 and column 0 are all enterable, with `--from 1,1 --to 3,1 --busy 2,1 --busy 2,2`. Column 2 is then closed, because its only other cell lies in row 0. Today the answer is just `none`, and adding `--draw` is a usage error. With the new flag, `none` and a blank line are followed by `2 x.#.`, `1 xS#G` and `0 xxxx`, then the digits `0123` indented by two spaces, and then the key. The barrier is obvious at once.

One thing the picture cannot show is the corner rule for diagonal steps. A route may go round a corner where two dots touch diagonally, and the reader still has to know that rule. Marking it would need signs between cells, which is too much for this. The program's usage text is kept elsewhere and probably needs a mention of the flag separately, which is one more reason to print a key with the picture.

A test should pin the exact output for a small grid with and without `--draw`, including a case that ends in `none`. It should also cover a hole, which is `x` for a walking mob but should be a dot under `--flying`, equal end cells showing `S`, and the label padding on a grid with more than ten rows.

@@ -2,7 +2,8 @@
  * Prints the route a mob would take between two cells of a map. Run parses the flags, has MapTool
  * build the grid, marks the busy cells and hands the search to PathCreator. Malformed flags are
  * refused before the map is loaded, but cells outside the grid only afterwards, when its size is
- * known.
+ * known. With --draw a picture of the grid follows the route, made for the same kind of mob as
+ * the search, so that a detour or a "none" can be traced to the cells that cause it.
  */
 #include "app/PathCommand.h"
 
@@ -39,6 +40,42 @@
     return grid.Cell(c.x, c.y);
 }
 
+// Appends the grid as a picture, one sign per cell, with a key below it. The row of the highest y
+// comes first, so that y grows upwards. Each row starts with its y, and the line under the rows
+// holds the last digit of each x.
+void AppendPicture(std::string& text, const game::MapHandler& grid, game::MobType mobType,
+                   const game::PathCreator::Path& path, engine::Vec2i from, engine::Vec2i to)
+{
+    std::vector<std::string> rows(static_cast<size_t>(grid.CountZ()),
+                                  std::string(static_cast<size_t>(grid.CountX()), '.'));
+    const auto mark = [&rows](engine::Vec2i c, char sign) {
+        rows[static_cast<size_t>(c.y)][static_cast<size_t>(c.x)] = sign;
+    };
+    for (int32_t y = 0; y < grid.CountZ(); ++y) {
+        for (int32_t x = 0; x < grid.CountX(); ++x) {
+            const game::GroundObject& cell = grid.Cell(x, y);
+            // The grid never offers row 0 or column 0 as a next step, whatever lies there.
+            const bool closed = x == 0 || y == 0 || !cell.ContainsType(mobType);
+            if (cell.MapObject->Busy()) mark({x, y}, '#');
+            else if (closed) mark({x, y}, 'x');
+        }
+    }
+    for (const game::GroundObject* cell : path) mark(cell->GridPosition, '*');
+    // The ends go last, so they show on any cell; S is what remains when both are the same one.
+    mark(to, 'G');
+    mark(from, 'S');
+
+    const size_t width = std::to_string(grid.CountZ() - 1).size();
+    text += "\n";
+    for (size_t y = rows.size(); y-- > 0;) {
+        const std::string label = std::to_string(y);
+        text += std::string(width - label.size(), ' ') + label + " " + rows[y] + "\n";
+    }
+    text += std::string(width + 1, ' ');
+    for (int32_t x = 0; x < grid.CountX(); ++x) text += static_cast<char>('0' + x % 10);
+    text += "\nS from, G to, * route, # busy, x closed to this mob, . open\n";
+}
+
 } // namespace
 
 PathCommand::PathCommand(std::vector<std::string> args) : _args(std::move(args)) {}
@@ -50,6 +87,7 @@
     std::optional<engine::Vec2i> from, to;
     std::vector<engine::Vec2i> busy;
     bool flying = false;
+    bool draw = false;
     for (size_t i = 0; i < rest.size(); ++i) {
         const std::string& a = rest[i];
         // Each call moves i on to the value, so a flag must call it exactly once; the loop's own
@@ -62,6 +100,7 @@
         else if (a == "--to") to = ParseCell(a, value());
         else if (a == "--busy") busy.push_back(ParseCell(a, value()));
         else if (a == "--flying") flying = true;
+        else if (a == "--draw") draw = true;
         else throw UsageError("path: unknown argument \"" + a + "\"");
     }
     if (!from || !to) throw UsageError("path needs --from X,Y and --to X,Y");
@@ -74,15 +113,17 @@
     auto* paths = grid.GetGameObject().AddComponent<game::PathCreator>();
     paths->SetMapHandler(&grid);
 
+    const game::MobType mobType = flying ? game::MobType::FLYING : game::MobType::WALKING;
     game::PathCreator::Path path;
     const bool found = paths->FindPath(start.Trigger->GetTransform().Position(), goal.Trigger->GetTransform().Position(),
-                                       flying ? game::MobType::FLYING : game::MobType::WALKING, path);
+                                       mobType, path);
     std::string text;
     if (!found) text = "none\n";
     // The path is stored goal first, so it is printed from its end. Testing before decrementing
     // lets i run 2, 1, 0 for three cells and skips an empty path without wrapping.
     for (size_t i = path.size(); i-- > 0;)
         text += std::to_string(path[i]->GridPosition.x) + "," + std::to_string(path[i]->GridPosition.y) + "\n";
+    if (draw) AppendPicture(text, grid, mobType, path, *from, *to);
     out << text;
     out.flush();
     // Finding no path is still status 0; 1 means the output could not be written.
